The payslip list can only show its first 50 payslips. A list query that asks for a later page has that wish silently dropped, so older payslips stay out of reach unless the filters are narrowed. A "page" entry in the query passed to payslipList should reach the service when it asks for a page after the first. Queries without one must send what they send today, and the page size stays fixed.

payslipList copies the caller's year, month and status entries into sent, drops every other name, and appends per_page with kListSize, which the class sets to 50. A "page" entry is one of the dropped names. The caller gets no sign of this: it asks for page 2 and the request that goes out is the one for the first page. Once a filter matches more than 50 payslips, the rest can only be reached by choosing a narrower year, month or status.

The shortest remedy is to add "page" to the condition in the loop, but that forwards whatever the caller holds. A page of 0, a negative number or a text that is no number would go to the service, and so would two page entries if a query had them. I prefer to read the page separately as an int and append it after per_page only when it is greater than 1. Letting the caller's per_page through as well would be a different feature. The present comment deliberately keeps a single size in the request, and I keep that rule.

Take a query with year 2024 and page 2. Today the parameters are year=2024 and per_page=50; afterwards they are year=2024, per_page=50 and page=2, in that order. With year 2024 and page 0, the parameters are year=2024 and per_page=50 both before and after. The same holds for page 1, for an empty value and for a text such as "x", because QVariant::toInt returns 0 for a value it cannot convert. A numeric text such as "2" does convert, so a screen may pass the page as text or as a number. If a query holds several page entries, the first one decides.

Leaving page 1 out is intentional. The first page is then fetched by exactly the request that goes out now, and a query without a page entry is unaffected. The payslip screen hands its query straight to payslipList, and the class describes that query as year, month and status, so its requests should stay as they are until it starts to offer paging. The service probably accepts page next to per_page, since a page size makes little sense without a page number, but the parameter name still has to be checked against the service before a screen relies on it.

The comment in the loop says that other names are dropped, which would mislead once page is read elsewhere, so it has to mention page. A test with a recording transport should pin down the parameters for page 2 as a number and as text, and the unchanged parameters for no page, page 1, page 0 and a non-numeric text. It should also check that a caller's per_page is still replaced by kListSize when a page is given.

@@ -20,6 +20,17 @@
 
 const QString kInvoices = QStringLiteral("/payroll/invoices");
 
+// The page a list query asks for, counted from 1. The first "page" entry decides, and a query
+// without one asks for page 1. A value that is no number comes back as 0, so callers of this
+// function treat everything below 2 as the first page.
+int requestedPage(const QueryParams& query) {
+    for (const auto& [name, value] : query) {
+        if (name == QLatin1String("page"))
+            return value.toInt();
+    }
+    return 1;
+}
+
 }  // namespace
 
 ServiceReply* PayrollService::summary(int year) {
@@ -29,13 +40,18 @@
 ServiceReply* PayrollService::payslipList(const PayslipKind& kind, const QueryParams& query) {
     QueryParams sent;
     for (const auto& [name, value] : query) {
-        // Other names are dropped, a caller's per_page among them, so the size appended below is
-        // the only one sent.
+        // Other names are not copied. A caller's per_page is dropped, so the size appended below
+        // is the only one sent; a caller's page is read separately after the loop.
         if (name == QLatin1String("year") || name == QLatin1String("month") ||
             name == QLatin1String("status"))
             sent.append({name, value});
     }
     sent.append({QStringLiteral("per_page"), kListSize});
+    // The first page is asked for by leaving the parameter out, which also covers values that
+    // name no page at all, such as 0 or a text.
+    const int page = requestedPage(query);
+    if (page > 1)
+        sent.append({QStringLiteral("page"), page});
     return client_->get(kind.servicePath, sent);
 }
 
